The tree layout demo trusts its hand-written node table completely. An entry whose parent does not come before it makes the demo index past the handles it has collected. A second root silently throws away the nodes added so far. A missing separator in a node's text garbles its lines. If the indexes for the open and folded nodes go stale, the picture no longer shows what it is meant to show.

Such mistakes should stop the build with a message saying which rule is broken. The present table must still compile and give the same window.

The demo builds its tree from kNodes, where each entry names its parent by its index in the table. The loop in main walks the table in order, pushes one handle per entry and looks a parent up with handles[static_cast<size_t>(node.parent)]. This works only if a parent comes before its children. Today a comment above the table states that rule, and no code in these lines enforces it.

The first failure is a parent index that is too large. Suppose entry 5 is given parent 5. When the loop reaches it, handles holds five elements, with indexes 0 to 4, so handles[5] reads past the end of the vector. That is undefined behaviour: it may crash, or it may attach the node to garbage. The same happens with any parent that appears later in the table, which is an easy slip when entries are inserted and the numbers below them are not all updated.

The second failure is a second root. The loop treats any negative parent as the root and calls SetRoot, and I know that SetRoot drops every node before it makes the new one. If entry 12 had parent -1, the twelve nodes before it would vanish. The handles already collected would then refer to other nodes by index, or to none. The demo might still show a window, just with a wrong and much smaller tree.

The texts have a similar weakness. The title ends at the first 0x01, and each detail line is a label, 0x02, a value and 0x01. If the sort entry lost the 0x01 after its title, the title would run on through "Cost", the 0x02 and "1490.2", and one detail line would be gone. A forgotten 0x01 between two detail lines merges them in the same way. Neither mistake is an error to the compiler today, because it is all one string literal.

Finally, kOpenDetails and kFolded are plain indexes, 1 and 18, with comments saying that they mean the sort and the subquery. Nothing ties them to the entries they describe. If someone inserts a node before the subquery and forgets kFolded, the demo probably folds whatever now sits at 18. If that is a leaf, the folded subtree is simply missing from the picture, and only a careful look would reveal it.

All of this data is known when the demo is compiled, so I want the checks to run there. Making kNodes constexpr is enough: its members are an int, a pointer to a string literal and a colour, and the colours are already constexpr values. A runtime check in the loop could also reject a bad parent, but it would help only when somebody runs the demo, and it would need an error path for data that no user can supply. With static_assert, a bad table never becomes a program, and the message names the broken rule.

For the parents I check that entry 0 has kNoParent and that every later entry has a parent of at least 0 and below its own index. With parent 5 on entry 5, the test 5 >= 5 holds, ParentsComeFirst returns false and the build stops. With -1 on entry 12, the test for a negative parent catches it. I give -1 the name kNoParent so that the table, the check and the loop agree. The loop then compares for equality with kNoParent, which chooses the same branch for every entry that passes the check.

For the texts, IsWellFormed skips a leading '+', takes the title up to the first kTreeLineEnd and rejects it if it is empty or contains kTreeValueMark. It then requires each detail line to be terminated, to have a label that is not empty, and to contain exactly one value mark. The sort entry without its title end fails because its title contains 0x02. A plain title such as "Values" passes, since find returns npos and there are no detail lines to examine. An empty value stays allowed, because the position of the mark still shows where the label ends.

The open node must be able to show something. HasDetailsToToggle therefore demands an index inside the table and above 0, a text that starts with '+' and at least one value mark. It also walks up the parents and refuses a node below kFolded, since its box would be hidden. I use the same function to require a second such node besides kOpenDetails, so that the demo keeps a collapsible node with its details closed. Index 0 is excluded because the '+' is documented for AddNode and not for SetRoot.

For kFolded I only ask that it is above 0 and that some entry names it as its parent. Setting it to 29, the last "Values" entry, compiles today and would fold nothing. Under the new check no entry has parent 29, so the build fails. Being above 0 also matters because entry 0 has parent -1, and a kFolded of -1 would otherwise appear to have a child.

One limit is worth knowing. The walk up the parents relies on each parent having a smaller index. If the ordering is broken, that walk may itself fail to evaluate, and the compiler then prints more than one error. I place the assertion about the ordering first so that the root cause is likely to be reported first, and I accept the extra noise, because the build has to fail in that case anyway.

The assertions are themselves the test, and the present table should satisfy them all. To see that they work, I would temporarily give one entry its own index as parent, drop one 0x01 and point kFolded at a leaf, and expect the matching message each time. The checks change neither the entries nor the order in which they are added, so the window and the saved picture should stay as they are. The only new headers are iterator, for std::size, std::begin and std::end, and string_view.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "grid/tree_layout_wnd.h"
 #include "tests/support/demo_grab.h"
@@ -19,15 +21,19 @@
 constexpr int kMaxHeight = 1000;
 constexpr int kFrameRoom = 20; // the scroll area's frame and a little air
 
+constexpr int kNoParent = -1; // the root's parent
+
 struct SDemoNode {
-    int parent; // index into the table; -1 for the root
+    int parent; // index into the table; kNoParent for the root
     const char16_t* text;
     COLORREF color;
 };
 
-// Nodes in the order they are added; a parent comes before its children.
-const SDemoNode kNodes[] = {
-    /*  0 */ {-1,
+// Nodes in the order they are added; a parent comes before its children. The
+// checks below the table stop the build when an entry breaks this order or
+// the form of a node's text (see tree_layout.h).
+constexpr SDemoNode kNodes[] = {
+    /*  0 */ {kNoParent,
               u"Select\x01"
               u"Cost\x02"
               u"1520.4\x01",
@@ -95,6 +101,74 @@
 };
 constexpr int kOpenDetails = 1; // the sort: its details shown
 constexpr int kFolded = 18;     // the subquery: folded
+constexpr int kNodeCount = static_cast<int>(std::size(kNodes));
+
+// A parent's handle must exist before its children are added, and a second
+// root would drop every node added before it.
+constexpr bool ParentsComeFirst() {
+    for (int i = 1; i < kNodeCount; ++i) {
+        if (kNodes[i].parent < 0 || kNodes[i].parent >= i) {
+            return false;
+        }
+    }
+    return kNodes[0].parent == kNoParent;
+}
+
+// A title, then detail lines that each have a label, one value mark and a
+// line end. A forgotten line end shows as a value mark in the title or as a
+// second one in a line.
+constexpr bool IsWellFormed(std::u16string_view text) {
+    if (text.starts_with(u'+')) {
+        text.remove_prefix(1);
+    }
+    size_t end = text.find(kTreeLineEnd);
+    const std::u16string_view title = text.substr(0, end);
+    if (title.empty() || title.find(kTreeValueMark) != std::u16string_view::npos) {
+        return false;
+    }
+    while (end != std::u16string_view::npos && end + 1 < text.size()) {
+        text.remove_prefix(end + 1);
+        end = text.find(kTreeLineEnd);
+        const size_t mark = text.find(kTreeValueMark);
+        if (end == std::u16string_view::npos || mark == 0 || mark >= end || text.find(kTreeValueMark, mark + 1) < end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A collapsible node with detail lines, not hidden in the folded subtree.
+constexpr bool HasDetailsToToggle(int index) {
+    if (index <= 0 || index >= kNodeCount) {
+        return false;
+    }
+    for (int above = kNodes[index].parent; above >= 0; above = kNodes[above].parent) {
+        if (above == kFolded) {
+            return false;
+        }
+    }
+    const std::u16string_view text = kNodes[index].text;
+    return text.starts_with(u'+') && text.find(kTreeValueMark) != std::u16string_view::npos;
+}
+
+constexpr bool HasClosedDetails() {
+    for (int i = 1; i < kNodeCount; ++i) {
+        if (i != kOpenDetails && HasDetailsToToggle(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ParentsComeFirst(), "node 0 must be the only root and a parent must come before its children");
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes),
+                          [](const SDemoNode& node) { return IsWellFormed(node.text); }),
+              "a text must be a title, then lines of label, 0x02, value and 0x01");
+static_assert(HasDetailsToToggle(kOpenDetails), "kOpenDetails must be a visible collapsible node with details");
+static_assert(HasClosedDetails(), "a second visible collapsible node must keep its details closed");
+static_assert(kFolded > 0 && std::any_of(std::begin(kNodes), std::end(kNodes),
+                                         [](const SDemoNode& node) { return node.parent == kFolded; }),
+              "kFolded must be a node below the root with children");
 
 } // namespace
 
@@ -107,7 +181,7 @@
     window.setWindowTitle("Tree layout");
     std::vector<STreeLayoutNodeRef> handles;
     for (const SDemoNode& node : kNodes) {
-        const STreeLayoutNodeRef handle = node.parent < 0
+        const STreeLayoutNodeRef handle = node.parent == kNoParent
                                               ? window.SetRoot(node.text)
                                               : window.AddNode(handles[static_cast<size_t>(node.parent)], node.text);
         window.Layout().GetNodeData(handle)->title_color = node.color;
